Asking by id whether a recent file command is enabled gives the same answer for the whole recent range. With two recent projects in the list, the id of the fifth one is still reported as enabled, although no project stands behind it. A caller that trusts this answer offers or runs a command that has nothing to open.

An id of the recent range should be enabled when the list has an entry at that position, and disabled otherwise. Asking with the table's own recent file row should keep its present meaning: at least one project is recent.

The fault comes from two pieces of code that are each reasonable alone. FindFrameCommand maps any id from RecentFirst to RecentLast to RecentFirst before it searches, so all of them lead to a single row. The RecentFiles rule then returns state.recentFiles > 0. The by-id overload of IsCommandEnabled passes the found row on and drops the id it was given, so by the time the rule runs, nothing tells which recent file was meant.

An example shows the effect. RecentFirst is 57616, so with recentFiles at 2 the valid ids are 57616 and 57617. Today IsCommandEnabled(57620, state) looks up the row of 57616, evaluates 2 > 0 and returns true, although 57620 stands for index 4. With the new rule the same call compares 4 < 2 and returns false. For 57617 the index is 1, and 1 < 2 keeps the answer true.

The information I need is already in the id, because the recent ids are consecutive and their distance from RecentFirst is the position in the list. RecentFileCaption also counts its index from 0, so both functions mean the same position. What is missing is that the id survives the lookup. I therefore let the by-id overload copy the row, put the requested id into the copy and evaluate that copy. The RecentFiles rule can then read command.id and compare its position with the count.

I could instead give the table one row for each recent id. That would contradict the header, which promises every command once, with the recent files as their first id, and it would change what any loop over FrameCommandTable sees. FindFrameCommand could also return a row carrying the requested id, but it returns a pointer to constant table data, so it would need storage for rows that do not exist there. Both options cost more than the fault deserves.

A smaller option is an early test in the by-id overload that rejects a recent id beyond the count. It would give the right answers, but the enabling logic for recent files would then live in two places, and the case for CommandEnabling::RecentFiles would tell only half of it. I prefer to keep the decision in the switch, next to the other rules. The copy is cheap, since FrameCommandInfo holds a few integers, enum values and a bool.

The overload that takes a row must not change for present callers. The main window calls IsCommandEnabled(command, state) with a row, and the recent row of the table has the id RecentFirst. Its position is 0, and 0 < state.recentFiles is the same condition as state.recentFiles > 0. Asking with the row therefore still means that some project is recent, which is also what a menu needs to know when it treats the list as one entry.

One edge needs care. A caller may build its own FrameCommandInfo with the RecentFiles rule and an id outside the recent range, for example the default id 0. Plain subtraction would give a large negative position there, and the command would be enabled even with an empty list. I avoid that by treating an id outside the range as position 0, so such a row answers as it does today. The small helper HasRecentFile holds both this choice and the comparison, and it uses the existing IsRecentFileId for the bounds.

The bounds deserve a check as well. RecentLast is 57631, which is position 15, so it is enabled from 16 recent files on, and a count above 16 leaves the whole range enabled. The next number, 57632, is EditClear and not a recent file. IsRecentFileId excludes it, so it keeps its own row and its own rule. With a count of 0, every position fails the comparison, so all recent ids are off, as before.

For ids outside the recent range, the by-id overload cannot give a different result. FindFrameCommand returns a row whose id equals the requested one, so writing the id into the copy changes nothing, and the sheet check still passes the same number to isSheetAvailable. An unknown id still gives false, now through an explicit null test. The comments need attention too: the one above the rule says that one count answers for the whole range, which becomes false, and the comment on the row overload should say that the id is now significant.

A test should set recentFiles to 2 and expect true for RecentFirst and RecentFirst + 1, and false for RecentFirst + 2 and RecentLast. It should raise the count to 16 and expect RecentLast to be enabled, then set it to 0 and expect RecentFirst to be disabled. It should also ask with the row from FindFrameCommand(RecentLast) at a count of 1 and expect true, because that row carries RecentFirst as its id. This last case pins the difference between the two overloads.

@@ -225,6 +225,16 @@
     return id >= RecentFirst && id <= RecentLast;
 }
 
+// Whether the list of recent files reaches as far as that id. The position counts from 0, as the
+// index of RecentFileCaption does, so with two files RecentFirst and the id after it pass. An id
+// outside the recent range names no position and is taken as the first, which asks only whether the
+// list has any file.
+bool HasRecentFile(int id, int recentFiles)
+{
+    const int index = IsRecentFileId(id) ? id - RecentFirst : 0;
+    return index < recentFiles;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is constant and lives until the program ends, so
@@ -241,7 +251,8 @@
 {
     // Any id of the recent range is answered by the row of RecentFirst. The id member of that row
     // is then RecentFirst, not the id asked for, so a caller that needs the chosen file must keep
-    // the original id.
+    // the original id. The IsCommandEnabled that takes an id does so, because its answer depends on
+    // the position of the file in the list.
     if (IsRecentFileId(id))
         id = RecentFirst;
     auto found = std::find_if(kCommands.begin(), kCommands.end(),
@@ -250,7 +261,9 @@
 }
 
 // Two tests come before the enabling rule: the handler must be built, and a sheet command needs
-// its sheet. Only then does the rule decide, so a row marked Always can still be off.
+// its sheet. Only then does the rule decide, so a row marked Always can still be off. The id is
+// taken from command: the recent files row of the table carries RecentFirst and so answers whether
+// there is any recent file, while a copy with a later id of the range answers for that file.
 bool IsCommandEnabled(const FrameCommandInfo& command, const FrameState& state)
 {
     if (command.handler == CommandHandler::NotBuilt)
@@ -291,10 +304,10 @@
     // while the rule of the other tree commands already passes.
     case CommandEnabling::TreeMaskSelectedAndOpen:
         return state.projectOpen && state.overviewBarExists && state.treeMaskSelected && state.treeMaskOpen;
-    // No open project is needed. One count answers for the whole recent range, because
-    // FindFrameCommand gives all those ids the same row.
+    // No open project is needed. The count is compared with the position that the id has in the
+    // recent range, so with recentFiles at 2 the third id and those after it are off.
     case CommandEnabling::RecentFiles:
-        return state.recentFiles > 0;
+        return HasRecentFile(command.id, state.recentFiles);
     // The state's callback decides per command and returns a set of bits, of which only Enabled is
     // read here. The tests run from left to right, so the callback is not called without an open
     // project and an active mask, nor when it is empty.
@@ -307,11 +320,18 @@
 }
 
 // For callers that know just the id. An id without a row gives false, so an entry added to a menu
-// or toolbar list stays off until kCommands has a row for it.
+// or toolbar list stays off until kCommands has a row for it. An id of the recent range is answered
+// for its own place in the list, not for the list as a whole.
 bool IsCommandEnabled(int id, const FrameState& state)
 {
-    const FrameCommandInfo* command = FindFrameCommand(id);
-    return command && IsCommandEnabled(*command, state);
+    const FrameCommandInfo* found = FindFrameCommand(id);
+    if (!found)
+        return false;
+    // The recent files share one row, so the id asked for goes into a copy of it; the rule could
+    // not tell the files apart otherwise. For any other command the row has this id already.
+    FrameCommandInfo command = *found;
+    command.id = id;
+    return IsCommandEnabled(command, state);
 }
 
 // Looks only at the mark rule. Neither the handler nor the enabling rule is asked, so a command
